Loading a Word document reads the main part, the header and footer parts and the notes parts. In each of these three places the same steps are spelled out by hand: read the entry, turn a fault into an error number, read the part's own relationships, and check those for an error too. A change to how a part is read has to be repeated three times, and the places can drift apart. Make these steps exist once. What loads, what is refused and the error numbers must stay the same, including that a missing header, footer or notes part is no error.

ReadDocxFormat, readEdge and readNotePart each carry out the same sequence. They call read on the package for a name, compare the fault with ZipFault::None, convert it through errorOfFault, call targetsOf for the same name, and then check targets.error. The only real difference is that readEdge and readNotePart return 0 when the fault is ZipFault::Missing, while ReadDocxFormat treats a missing main part like any other fault. That difference matters, but at present it is one line among several copied ones, so a reader has to compare the three sequences to find it.

I want one function that takes the package and a part's name and returns everything a caller needs: the error number, whether the part is missing, the bytes and the targets. I call it readPart, with a small PartRead struct as its result. It fits right after targetsOf, because it builds on that function and on errorOfFault, and all three callers come later. It is a free function, not a member of PartTexts, because ReadDocxFormat needs the main part's targets before it can construct a PartTexts at all.

The design question is how to report a missing part. If readPart returned no error for it, ReadDocxFormat would have to remember to check a second field, and forgetting that would turn a package without a main part into an attempt to read empty XML. So a missing part gets its error number like every other fault, and the missing flag is set in addition. The strict caller checks error alone, and the two lenient callers check missing first and return 0. Forgetting the flag then leads to a refusal, which is the safer mistake.

The alternative is a flag parameter saying whether the part is required. I decide against it, because the lenient callers still have to know that there is nothing to read: readEdge must not put an empty text into texts, and readNotePart must leave its NotePart untouched. They would need a second signal anyway. Merging readEdge and readNotePart themselves goes too far as well, since one builds a QTextDocument and the other only fills a record for later.

Take a notes part named word/footnotes.xml that the package lacks. Today readNotePart gets ZipFault::Missing and returns 0 before it looks for relationships. With readPart, the result has missing set to true and the error number from errorOfFault, and readNotePart returns 0 because it checks missing first. If the main part is the one that is absent, ReadDocxFormat today returns failed(errorOfFault(main.fault)) with that same fault. Afterwards main.error holds exactly that number, and failed receives it.

Now take a header part whose entry gives ZipFault::TooLarge. Today readEdge returns errorOfFault(ZipFault::TooLarge). Under the new code missing is false and part.error is that same value, so readEdge returns it. When the entry is fine but its relationships are not, targetsOf reports an error in targets.error; readPart passes it on as error with missing false, so all three callers still fail with it. The order of reads also stays: the part first, then its relationships, and no relationships after a faulty entry. This matters because the package reader counts every entry it reads towards a limit on inflated bytes.

In ReadDocxFormat I keep the local name targets as a reference to main.targets, so the code that builds PartTexts from it can stay as it is. The reference is safe because main lives until the function returns. In readNotePart the parameter is already called part, so the local result is called notes there. The targets are copied once into the result, which is negligible for a few small maps and strings.

No caller outside should notice anything. The import tests already check a status number for an oversized package, and the fuzzer reads back what was written, so both exercise this path. Tests worth having would pin the difference between the callers: a package whose header relationship names an absent part loads with status 0 and no header, an absent footnotes part does the same, and an absent main part is refused with a non-zero status. A header with unreadable relationships should still make the whole load fail.

@@ -164,6 +164,25 @@
     return targets;
 }
 
+// A part's bytes with the targets of its own relationships. `error` is the
+// fault of either; a part the package lacks has its error and is `missing`
+// besides, for the callers that can do without it.
+struct PartRead {
+    int32_t error = 0;
+    bool missing = false;
+    QByteArray bytes;
+    PartTargets targets;
+};
+
+PartRead readPart(ZipPackageReader& package, const QString& name) {
+    const ZipEntryRead entry = package.read(name);
+    if (entry.fault != ZipFault::None) {
+        return {errorOfFault(entry.fault), entry.fault == ZipFault::Missing, {}, {}};
+    }
+    const PartTargets targets = targetsOf(package, name);
+    return {targets.error, false, entry.bytes, targets};
+}
+
 // The theme's fonts, which styles and runs may name; none without a theme part.
 docx::ThemeFonts themeFonts(ZipPackageReader& package, const PartTargets& main) {
     return main.theme.isEmpty() ? docx::ThemeFonts() : docx::ReadThemeFonts(package.read(main.theme).bytes);
@@ -223,13 +242,11 @@
     // the code has one already; a part the package lacks is none.
     int32_t readEdge(const QString& name, int32_t code, EdgePartTexts& texts) {
         if (name.isEmpty() || texts.count(code) != 0) return 0;
-        const ZipEntryRead entry = m_package.read(name);
-        if (entry.fault == ZipFault::Missing) return 0;
-        if (entry.fault != ZipFault::None) return errorOfFault(entry.fault);
-        const PartTargets targets = targetsOf(m_package, name);
-        if (targets.error != 0) return targets.error;
+        const PartRead part = readPart(m_package, name);
+        if (part.missing) return 0;
+        if (part.error != 0) return part.error;
         auto text = std::make_unique<QTextDocument>();
-        const int32_t error = read(entry.bytes, targets, *text, nullptr);
+        const int32_t error = read(part.bytes, part.targets, *text, nullptr);
         if (error == 0) texts.emplace(code, std::move(text));
         return error;
     }
@@ -248,12 +265,10 @@
     // A notes part with its own links and pictures; one the package lacks holds no notes.
     int32_t readNotePart(const QString& name, docx::NotePart& part) {
         if (name.isEmpty()) return 0;
-        const ZipEntryRead entry = m_package.read(name);
-        if (entry.fault == ZipFault::Missing) return 0;
-        if (entry.fault != ZipFault::None) return errorOfFault(entry.fault);
-        const PartTargets targets = targetsOf(m_package, name);
-        if (targets.error != 0) return targets.error;
-        part = {entry.bytes, targets.links, picturesOf(targets.parts), std::nullopt};
+        const PartRead notes = readPart(m_package, name);
+        if (notes.missing) return 0;
+        if (notes.error != 0) return notes.error;
+        part = {notes.bytes, notes.targets.links, picturesOf(notes.targets.parts), std::nullopt};
         return 0;
     }
 
@@ -414,11 +429,9 @@
 FormatRead ReadDocxFormat(const QByteArray& bytes, const QString&) {
     ZipPackageReader package(bytes);
     if (package.fault() != ZipFault::None) return failed(errorOfFault(package.fault()));
-    const QString mainPart = mainPartName(package);
-    const ZipEntryRead main = package.read(mainPart);
-    if (main.fault != ZipFault::None) return failed(errorOfFault(main.fault));
-    const PartTargets targets = targetsOf(package, mainPart);
-    if (targets.error != 0) return failed(targets.error);
+    const PartRead main = readPart(package, mainPartName(package));
+    if (main.error != 0) return failed(main.error);
+    const PartTargets& targets = main.targets;
     PartTexts texts(package, targets);
     FormatRead read{DocumentStatusOf(0), std::make_unique<QTextDocument>(), {}};
     docx::SectionEdges edges;
